The preview tool always paints the whole skin: every window, and then the sheet of state images. Someone adjusting one dialog has to wait for all of it and search a long list of paths for the few that matter. Any argument after the two folders is rejected with the usage text.

Let the user name one or more windows after the output folder, by layout file name without ".xml" and in any letter case, or "states" for the sheet. Only those should be painted. A name that matches nothing should be reported and give a non-zero exit status. With just the two folders, everything is still painted.

The tool accepts exactly two arguments today. The check in `main` is `argc != 3`, so a third argument prints the usage text and returns 2. Once past that check, `main` runs its list of window calls and ends with `stateSheet()`, with nothing to choose between them. For a person working on one dialog, almost all of that work and output is irrelevant, and every run also writes the other screenshots again.

The natural place to choose is `load`. Its comment already states the contract I need: it returns null on failure, and each caller then skips that window. If `load` also returns null for a window that was not asked for, the selection takes effect at one point. The alternative is a condition around each call in `main`, or a guard in each function that paints a window. That repeats the same test several times, and a window added later could easily miss it. The sheet is not a layout and does not go through `load`, so it needs its own condition in `main`.

The names have to be ones the user already knows. The layout file name without ".xml" fits, because the files in the skin folder carry it. Screenshot names would be finer grained, but one window yields several of them, and the detail close-ups have names of their own, so a filter on those would be harder to predict. I compare without regard to letter case, since names such as `InstalledPathTipWnd` are easy to mistype. The sheet is saved as `states.png`, so "states" is the obvious word for it.

A misspelt name must not pass silently. With a plain filter, a typo would paint nothing and still return 0, which looks like success. I could check the names up front against a fixed list of windows, but that list would duplicate the calls in `main` and drift from them. Instead I keep the names that have not matched yet and strike each one out when `wanted` is asked about that window. Whatever remains after the last call is unknown. It is reported on stderr in the user's own spelling, and the exit status is 2, the same as for wrong usage. The cost is that the report comes at the end, but any correctly named windows have been painted by then.

Take the arguments `skin out exittipwnd`. At present `argc` is 4, so the usage text is printed, the tool returns 2 and nothing is painted. With the change, `wantedWindows` holds `exittipwnd`. For `mainWnd.xml`, `wanted` derives `mainWnd`, finds no match, and `load` returns null before it opens the file. For `exitTipWnd.xml` it derives `exitTipWnd`, which matches, so the window loads and the name leaves `unmatchedWindows`. The sheet is skipped and the exit status is 0.

With `skin out exitTip` the run also gets past the argument check, but no window has that name. Nothing is painted, the tool prints that no window is named `exitTip`, and it returns 2. With only `skin out`, both lists are empty, `wanted` is true for everything, and the final return is 0 as it is now.

A wanted layout that cannot be read is a separate case. Its name counts as matched because `wanted` runs before the file is opened, so the existing "cannot read" message appears and the exit status stays 0, as it does today. The argument check becomes `argc < 3`, so too few arguments still give the usage text and 2. The comment there speaks of counting only the two folder arguments, and it has to change along with the usage line and the header.

A test should run the tool with no names, one name in a different letter case, two names, `states` alone, and one good name together with one bad one. It should pin down which files appear in a fresh output folder and what the exit status is. The mixed case matters most, because the good window must be painted while the status is still 2.

@@ -3,7 +3,10 @@
 // images, colours and fonts are applied through style sheets. Saves one screenshot per window and per
 // main-window page, and a sheet of every state family side by side:
 //
-//   skin_preview <staged skin folder> <output folder>
+//   skin_preview <staged skin folder> <output folder> [window...]
+//
+// Naming windows paints only those: a window's name is its layout's file name without ".xml", and
+// "states" is the sheet. Letter case does not matter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -189,10 +192,24 @@
   }
 }
 
-// Loads a layout relative to the skin folder with a plain form loader. It reports a read or parse
-// failure on stderr and returns null, and each caller then skips that window. The window is made
-// frameless and skinned before it is shown.
+// The windows named on the command line; empty when everything is to be painted.
+QStringList wantedWindows;
+// The names among them that have matched no window so far; main reports what is left at the end.
+QStringList unmatchedWindows;
+
+// Whether to paint the window of this layout, or the sheet when given "states". It also strikes the
+// window out of the unmatched names, so it must be asked about every window there is.
+bool wanted(const QString& layout) {
+  const QString window = layout.section('.', 0, 0);
+  unmatchedWindows.removeIf([&](const QString& name) { return name.compare(window, Qt::CaseInsensitive) == 0; });
+  return wantedWindows.isEmpty() || wantedWindows.contains(window, Qt::CaseInsensitive);
+}
+
+// Loads a layout relative to the skin folder with a plain form loader. It returns null for a window
+// that is not wanted, and also for a read or parse failure, which it reports on stderr; each caller
+// then skips that window. The window is made frameless and skinned before it is shown.
 QWidget* load(const QString& layout) {
+  if (!wanted(layout)) return nullptr;
   QFile file(QDir(skinDir).filePath(layout));
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "skin_preview: cannot read %s\n", qPrintable(file.fileName()));
@@ -425,9 +442,9 @@
   qInstallMessageHandler(quietFormBuilder);
   QApplication app(argc, argv);
   // QApplication strips the toolkit's own options from argc and argv, so only the two folder
-  // arguments are counted.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skin_preview <staged skin folder> <output folder>\n");
+  // arguments and the window names are counted.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: skin_preview <staged skin folder> <output folder> [window...]\n");
     return 2;
   }
   // Maps the layouts' font family to an installed one, so Chinese text renders instead of falling
@@ -435,6 +452,8 @@
   QFont::insertSubstitution(QString::fromUtf8("微软雅黑"), "WenQuanYi Micro Hei");
   skinDir = QString::fromLocal8Bit(argv[1]);
   outDir = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) wantedWindows.append(QString::fromLocal8Bit(argv[i]));
+  unmatchedWindows = wantedWindows;
   QDir().mkpath(outDir);
   // Must run before any layout loads, since every image lookup reads this index.
   indexImages();
@@ -451,6 +470,10 @@
   stateShots("mainWnd.xml", "mainWnd-page1", 1);
   stateShots("exitTipWnd.xml", "exitTipWnd");
   stateShots("InstalledPathTipWnd.xml", "InstalledPathTipWnd");
-  stateSheet();
-  return 0;
-}
+  if (wanted("states")) stateSheet();
+
+  // Every window has been asked about by now, so a name still unmatched is a mistyped one.
+  for (const auto& name : unmatchedWindows)
+    std::fprintf(stderr, "skin_preview: no window is named %s\n", qPrintable(name));
+  return unmatchedWindows.isEmpty() ? 0 : 2;
+}
